Hit testing a rotated rectangle measures its click band along the page axes instead of the rectangle's own width and height. An unfilled bar turned by 90 degrees therefore ignores clicks close to its long edges and accepts clicks well inside its hollow. Unfilled rectangles thinner than the band miss clicks at their centre, and a rotated shape with no extent, or with an empty path, is hit anywhere in its page-aligned box. Clicks should follow the shape as it is turned, and thin shapes should be hit throughout. Unrotated shapes with sides longer than the band must behave as now.

The band test in `hitTest` builds two copies of the path, one grown by `1 + sx` and `1 + sy` and one shrunk by `1 - sx` and `1 - sy`. The factors come from the object's own size, as `t / _size.width` and `t / _size.height`. However, `scaledAbout` receives only the path, the centre and the two factors, and nothing tells it about `_rotation`. The path from `path()` is already in page position, so the width factor acts on page x even when the width no longer lies along page x.

A bar of 200 by 10 turned by 90 degrees shows the effect. With a thin stroke `t` is 3, so `sx` is 0.015 and `sy` is 0.3. Centred on (300, 300), the bar covers x from 295 to 305 and y from 200 to 400. The present grown copy reaches 5.075 points from the centre in x and 130 in y, and the shrunk copy reaches 4.925 in x and 70 in y.

A click at (304, 300) is one point inside the long edge, but 4 is less than 4.925, so it falls in the shrunk copy and misses. A click at (300, 380) is in the middle of the hollow, 20 points from the nearer short edge, yet 80 lies between 70 and 130, so it hits. With the factors applied along the bar's own axes, the copies reach 6.5 and 3.5 points across the bar, and 101.5 and 98.5 along it. The first click then hits and the second misses, which is what a user expects from an outline.

Thin shapes have a second problem that does not depend on rotation. When a side is shorter than `t`, the factor `1 - sx` or `1 - sy` becomes negative, and the copy is mirrored instead of shrunk to nothing. An unrotated, unfilled rectangle of 100 by 2 has `sy` 1.5, so the shrunk copy uses -0.5 and is one point high. A click exactly on the centre is inside that copy and is rejected, although the grown copy reaches 2.5 points above and below the centre. The bands from the two edges already overlap there, so no inside remains to be excluded.

The third problem is the early return for a shape without extent. It answers true for whatever the encapsulating frame lets through, and for a turned shape that frame is a page-aligned box around a slanted line. Take a size of 200 by 0 turned by 45 degrees around (300, 300). The box spans about 141 points each way, so a click at (360, 240) is accepted, although it is about 85 points from the line if a positive angle turns the x axis towards y. The fallback for an empty path has the same weakness, because it tests the page-aligned `frame()`.

I want one description of how the object sits on the page and to use it for each of these cases. `snappedRotatedRectPath` already composes exactly that: a translation to the centre, then the rotation, acting on a shape around the origin. I move that composition into a small helper, `placement`, and let the snapped outline use it too. The order of the calls and their arguments are the same there, so the outline does not move.

For the band, the scaling goes between the placement and its undoing: placement, scale, rotate back, translate back. The transform calls act first on the points, so a page point is carried to the object's own frame, scaled along its width and height, and put back. When the rotation is 0 I still call `scaledAbout` with the same arguments, so the copies of an unrotated shape come out with exactly the same floating-point values as now.

An alternative is to take `basicShape()` and compare it with the click carried into the object's frame. I prefer to keep starting from `path()`. Ovals and captions build on this class, and a subclass may well shape its page path in its own way; I would have to check that before relying on the basic shape. Transforming the path the code already tests avoids the question.

Another alternative is to measure the distance from the click to the outline and compare it with half of `t`. That gives rounded outer corners to the band of a square-cornered rectangle, so clicks near the corners of unrotated shapes would get different answers. The scaled copies give a sound band for these shapes once the axes are right, so I keep them and correct only where they go wrong.

The two copies belong together, so I put them in a local class, `OutlineBand`, whose constructor computes the factors. The shrunk copy is a `std::optional` and exists only when both `sx` and `sy` are below 1. I could instead leave an empty path in its place, but that would lean on what `containsPoint` says of an empty path, and the optional states the meaning directly. It needs the `<optional>` header. At exactly 1 the copy would collapse onto a line, so leaving it out is the right reading of that limit as well.

For a turned shape without extent, the click is carried into the object's frame and compared with the size widened by `t / 2` on each side, the same reach that the grown copy has. The empty-path fallback uses the same comparison with no margin, because it tests only the rectangle itself now. Both keep their present answer when the rotation is 0: true for no extent, and `frame()` for an empty path. I take the absolute value of the sides in the comparison, so a negative side still describes the span it covers.

The order of the checks stays as it is. The knob test and the rejection by `encapsulatingFrame()` come first, so a click outside that frame still misses even if the band would reach it. `t` remains the larger of the stroke width and `kHitTolerance`. The tolerance deserves a comment, since 3 is the thickness of the whole band and gives 1.5 points to either side, which is easy to misread.

Callers will notice three differences. Turned shapes answer along their own axes, filled ones included, since a filled shape accepts what the grown copy contains. Unfilled shapes with a side no longer than the band accept clicks across their whole interior, and a thick stroke can bring a fairly large rectangle into that case. Turned shapes without extent or without a path no longer accept the empty corners of their box. The comment at the top of the file describes the band, so it has to mention the axes and the thin case.

Tests should pin down the 200 by 10 bar at 90 degrees with the two clicks above, unfilled, and then the hollow click again with the fill on, where it must hit. The 100 by 2 rectangle should be hit at its centre without a fill. The 200 by 0 shape at 45 degrees should be hit at its centre and missed at (360, 240). An unrotated 60 by 40 rectangle, hit one point inside an edge and missed at its centre, guards the ordinary case. A square turned by 45 degrees is a poor test for the axes, because both factors are equal there and the present lines already get it right.

@@ -3,8 +3,9 @@
  * stroke and fill values. Its setters are undoable, and the setter for the radius ignores
  * not-a-number. When rounded, the path is a rounded rectangle on the bounds of the base shape. A
  * rotated rectangle takes its frames from its rotated outline shifted so the bounds start on a
- * half point. Hit testing accepts a knob, then a band between grown and shrunk copies of the path,
- * or the whole inside when filled.
+ * half point. Hit testing accepts a knob, then a band between copies of the path grown and shrunk
+ * along the rectangle's own width and height, or the whole inside when filled or when a side is too
+ * short for the band to leave an inside.
  */
 #include "framework/model/TMRectangleObject.h"
 #include "framework/model/TMShapeValues.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,70 @@
 
 // The radius used when a representation has no radius key.
 constexpr float kCornerRadiusWhenRead = 8.0f;
+// The least thickness of the band in which a click hits an outline; half of it lies on either side.
 constexpr float kHitTolerance = 3.0f;
+
+// Places a shape drawn around the origin on the page: turned by the rotation, then moved so that
+// the origin lands on the centre.
+AffineTransform placement(Point center, float rotation) {
+    AffineTransform t;
+    t.translateXByYBy(center.x, center.y);
+    t.rotateByDegrees(rotation);
+    return t;
+}
+
+// A page point as seen from the placed shape: relative to its centre, along its width and height.
+Point pointOnAxes(Point point, Point center, float rotation) {
+    AffineTransform t = placement(center, rotation);
+    t.invert();
+    return t.transformPoint(point);
+}
+
+// Whether a point lies on a rectangle of the size around the origin, or within the margin of it.
+bool nearCentredRect(Point point, Size size, float margin) {
+    return std::abs(point.x) <= std::abs(size.width) / 2 + margin &&
+           std::abs(point.y) <= std::abs(size.height) / 2 + margin;
+}
+
+// A path on the page scaled about a centre along the axes of a shape turned by the rotation: sx
+// acts on the shape's width and sy on its height, however it is turned.
+BezierPath scaledOnAxes(const BezierPath& path, Point center, float rotation, float sx, float sy) {
+    if (rotation == 0)
+        return scaledAbout(path, center, sx, sy);
+    AffineTransform t = placement(center, rotation);
+    t.scaleXByYBy(sx, sy);
+    t.rotateByDegrees(-rotation);
+    t.translateXByYBy(-center.x, -center.y);
+    BezierPath copy = path;
+    copy.transformUsingAffineTransform(t);
+    return copy;
+}
+
+// The band along a shape's outline in which a click hits it, between a grown and a shrunk copy of
+// the outline. It reaches half the thickness beyond each side and half the thickness within.
+class OutlineBand {
+public:
+    // Both sides of the size must be positive.
+    OutlineBand(const BezierPath& outline, Point center, Size size, float rotation,
+                float thickness) {
+        const float sx = thickness / size.width;
+        const float sy = thickness / size.height;
+        _outer = scaledOnAxes(outline, center, rotation, 1 + sx, 1 + sy);
+        // Across a side no longer than the thickness the band covers everything. The factor would
+        // be zero or negative there, and a negative one mirrors the copy instead of shrinking it.
+        if (sx < 1 && sy < 1)
+            _inner = scaledOnAxes(outline, center, rotation, 1 - sx, 1 - sy);
+    }
+
+    // On the band or anywhere inside it.
+    bool reaches(Point point) const { return _outer.containsPoint(point); }
+    // In the part of the shape that the band leaves free.
+    bool leavesFree(Point point) const { return _inner && _inner->containsPoint(point); }
+
+private:
+    BezierPath _outer;
+    std::optional<BezierPath> _inner;
+};
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -122,10 +187,7 @@
     // centre.
     BezierPath p = BezierPath::bezierPathWithRect(
         {-_size.width / 2, -_size.height / 2, _size.width, _size.height});
-    AffineTransform place;
-    place.translateXByYBy(_center.x, _center.y);
-    place.rotateByDegrees(_rotation);
-    p.transformUsingAffineTransform(place);
+    p.transformUsingAffineTransform(placement(_center, _rotation));
     const Rect b = p.bounds();
     // The shift moves the fractional part of the left edge to 0.5: a minX of 10.2 gives dx 0.3 and
     // a minX of 10.8 gives dx -0.3, both landing on 10.5. The same is done for y.
@@ -164,22 +226,27 @@
         return true;
     if (!pointInRect(point, encapsulatingFrame()))
         return false;
+    const float t = _strokeWidth > kHitTolerance ? _strokeWidth : kHitTolerance;
     const BezierPath p = path();
-    if (p.isEmpty())
-        return pointInRect(point, frame());
+    // The frames of a turned shape are boxes along the page axes, far larger than a slanted thin
+    // shape. Where no outline can decide, the point is compared in the shape's own axes instead.
+    if (p.isEmpty()) {
+        if (_rotation == 0)
+            return pointInRect(point, frame());
+        return nearCentredRect(pointOnAxes(point, _center, _rotation), _size, 0);
+    }
     // A shape without extent has no band to tell from its inside.
-    if (!(_size.width > 0) || !(_size.height > 0))
-        return true;
-    // With t 3 and a width of 60, the copies are scaled by 1.05 and 0.95. A point hits between
-    // them, or anywhere inside the grown copy when filled.
-    const float t = _strokeWidth > kHitTolerance ? _strokeWidth : kHitTolerance;
-    const float sx = t / _size.width;
-    const float sy = t / _size.height;
-    if (!scaledAbout(p, _center, 1 + sx, 1 + sy).containsPoint(point))
+    if (!(_size.width > 0) || !(_size.height > 0)) {
+        if (_rotation == 0)
+            return true;
+        return nearCentredRect(pointOnAxes(point, _center, _rotation), _size, t / 2);
+    }
+    // With t 3 and a width of 60, the copies are scaled by 1.05 and 0.95 along the width. A point
+    // hits between them, or anywhere inside the grown copy when filled.
+    const OutlineBand band(p, _center, _size, _rotation, t);
+    if (!band.reaches(point))
         return false;
-    if (_fillEnabled)
-        return true;
-    return !scaledAbout(p, _center, 1 - sx, 1 - sy).containsPoint(point);
+    return _fillEnabled || !band.leavesFree(point);
 }
 
 // ---------------------------------------------------------------------------
